A client query that uses SUM or COUNT with a FILTER clause or as a window function reaches PostgreSQL as invalid SQL. The float8 cast is put directly after the argument list, so it separates the call from its FILTER or OVER. A window given by name after OVER can also be mistaken for a column alias, for other window functions such as RANK too.

Please make these queries run, with the cast applied to the whole call. The clause text should be passed through without casts of its own. FILTER and OVER used as plain column aliases must keep working.

CastAggregates finds the next SUM( or COUNT(, copies its arguments up to the matching parenthesis, and then always writes ")::float8". It continues from the byte after that parenthesis and never looks at what follows there. For a plain aggregate that is right, because the parenthesis ends the call.

In PostgreSQL the call can go on after the parenthesis. An aggregate may carry FILTER (WHERE ...), then OVER (...) or OVER with the name of a window declared elsewhere in the query. Both clauses are part of the function call, and a cast applies to a finished expression. Once "::float8" stands between the arguments and the clause, the server no longer sees a call to which the clause could belong, and it rejects the statement.

Take SELECT SUM(VAL) OVER (PARTITION BY GRP) FROM T. Under the present lines this pass produces SELECT SUM(VAL)::float8 OVER (PARTITION BY GRP) FROM T, which is a syntax error. The form I want is SELECT SUM(VAL) OVER (PARTITION BY GRP)::float8 FROM T. The result type is the same float8, but the cast now covers the finished window call.

So the cast position has to be computed from the text after the closing parenthesis. I put that into SkipAggregateClauses, which takes the position after the arguments and returns the end of whatever clauses follow. When there are none, it returns the position it was given, before any blanks. A plain SUM(VAL) therefore still gets its cast immediately after the parenthesis, and the blanks behind it are copied later as they are now.

I considered leaving the cast where it is and wrapping the aggregate in an outer function, or not casting at all when a clause follows. Wrapping has the same problem, since the wrapper would also need to know where the call ends. Skipping the cast would make the type of the column depend on whether a clause is present, although the purpose of this pass is that sums and counts arrive as float8. Moving the cast is the smallest change that keeps that purpose.

The awkward part is that FILTER and OVER are also usable as column names. COUNT(*) OVER FROM T gives the column the alias OVER, and today the aggregate in it is cast correctly. I must not take that OVER for a clause. FILTER therefore counts only when a parenthesis follows it, and OVER only when a parenthesis or a window name follows. FROM is a reserved word and cannot name a window, so OVER followed by FROM stays an alias. OVER followed by a comma does as well.

Word boundaries matter for the same reason. IsWordAt compares only the given characters, so it would accept OVER at the start of OVERALL, and the remaining ALL would then look like a window name. SUM(VAL) OVERALL is a harmless aliased column and has to stay one. A small IsWholeWordAt, which also requires that no identifier character follows, settles that. It still accepts OVER( and OVER"w", where the next token follows without a blank.

A clause parenthesis that never closes needs a decision too. I do not want a new kind of refusal for it, because tPgRewrite already has FieldSyntax for a select list with an open parenthesis, and UnclosedAggregate is meant for the aggregate's own parenthesis. In that case SkipAggregateClauses treats the clause as absent and returns the position before it. The cast then goes where it goes today, and whatever deals with the stray parenthesis later gets the same text as before.

Matching parentheses is now needed for the arguments and for both clauses, so I move the depth counting out of the loop into FindClosingParenthesis. It ignores quoted bytes just as the present loop does, which means that a ")" inside a literal in a FILTER condition does not end the clause. The arguments are still copied from the folded text. The clause is copied from s.text, so this pass does not change its case.

The clause text is copied whole, and the search resumes after it. An aggregate inside it, as in SUM(VAL) OVER (ORDER BY COUNT(*)), is therefore not cast itself. That matches how an aggregate nested in the arguments is treated, and the server needs no float8 there. Calling CastAggregates recursively on the clause would cast it, but every level would scan its text again and the recursion depth would depend on the client's query. That is a poor exchange for a cast nobody reads.

Moving the cast is not enough for a named window, because of IsAlias. It decides whether the last word of a column is an alias by checking what stands before it. With the new position, the last column of SELECT GRP, SUM(VAL) OVER W FROM T ends in OVER W::float8, so the text before the last word ends in OVER. The lines I can rely on in IsAlias reject operators and the words of kOperandKeywords, and OVER is probably not treated as one of them, in which case an " as " would be put between OVER and the window name. RANK() OVER W would suffer in the same way without any cast involved.

The simple answer would be to add OVER to kOperandKeywords, but that would also hit a column that is really called OVER: in SELECT OVER X FROM T, X is an alias and should remain one. The difference is what precedes OVER. In a window call it is always a closing parenthesis, either of the arguments or of a FILTER clause. EndsWithOver checks for exactly that, so IsAlias answers false for W after RANK() OVER and is unaffected when OVER itself is the operand. A real alias after the window name, as in SUM(VAL) OVER W TOTAL, still follows a complete operand and is not caught by the new check.

Nothing changes for the callers' side of the interface: RewritePostgresQuery keeps its signature and its results, and tPostgresConnection::GetQueryFile simply runs a text that the server can now parse. The comment above IsAlias lists the cases in which a word is no alias, so it has to mention the window call as well.

Tests should cover an aggregate with OVER (...), with FILTER (...), with both, and with a bare and a quoted window name, each with and without an alias. RANK() OVER W pins the alias rule apart from the cast. Just as important are the cases that must stay as they are: COUNT(*) OVER FROM T, SUM(VAL) FILTER FROM T, SUM(VAL) OVERALL FROM T, and a column named OVER with an alias. A FILTER condition containing a quoted ")" would guard the parenthesis search, and an OVER parenthesis left open should give the same result as today.

@@ -63,6 +63,12 @@
     return true;
 }
 
+// IsWordAt, and no identifier character follows the word.
+bool IsWholeWordAt(const tScanned& s, size_t at, const char* word) {
+    const size_t next = at + std::strlen(word);
+    return IsWordAt(s, at, word) && (next >= s.folded.size() || !IsIdentifierChar(s.folded[next]));
+}
+
 // The first unquoted word at or after from that no identifier character precedes.
 size_t FindWord(const tScanned& s, size_t from, const char* word) {
     for (size_t at = from; at < s.folded.size(); ++at) {
@@ -75,6 +81,18 @@
 size_t FindSelect(const tScanned& s, size_t from) {
     for (size_t at = FindWord(s, from, "SELECT"); at != kNone; at = FindWord(s, at + 1, "SELECT")) {
         if (at + 6 < s.folded.size() && IsBlank(s.folded[at + 6])) return at;
+    }
+    return kNone;
+}
+
+// The unquoted ")" that closes a parenthesis whose contents start at from; kNone when the text
+// ends first.
+size_t FindClosingParenthesis(const tScanned& s, size_t from) {
+    int depth = 0;
+    for (size_t at = from; at < s.folded.size(); ++at) {
+        if (s.quoted[at]) continue;
+        if (s.folded[at] == '(') ++depth;
+        if (s.folded[at] == ')' && depth-- == 0) return at;
     }
     return kNone;
 }
@@ -106,6 +124,46 @@
 
 // ---- Aggregates
 
+// The end of the "(...)" that follows at, blanks skipped; kNone when there is none or it stays
+// open.
+size_t SkipParentheses(const tScanned& s, size_t at) {
+    const size_t open = SkipBlanks(s, at);
+    if (!IsWordAt(s, open, "(")) return kNone;
+    const size_t close = FindClosingParenthesis(s, open + 1);
+    return close == kNone ? kNone : close + 1;
+}
+
+// The end of the window name, plain or in double quotes, that follows at, blanks skipped; kNone
+// when there is none. FROM is reserved and names no window: the OVER before it is an alias.
+size_t SkipWindowName(const tScanned& s, size_t at) {
+    const size_t start = SkipBlanks(s, at);
+    size_t end = start;
+    if (start < s.folded.size() && s.folded[start] == '"') {
+        while (end < s.folded.size() && s.quoted[end]) ++end;
+        return end;
+    }
+    while (end < s.folded.size() && IsIdentifierChar(s.folded[end])) ++end;
+    if (end == start || std::isdigit(static_cast<unsigned char>(s.folded[start]))) return kNone;
+    return IsWholeWordAt(s, start, "FROM") ? kNone : end;
+}
+
+// The end of an aggregate call whose arguments end before at: after its FILTER (...) and its
+// OVER (...) or OVER name, where they follow; at itself without them. A FILTER or OVER that
+// begins no complete clause (an alias, an open parenthesis) is not part of the call.
+size_t SkipAggregateClauses(const tScanned& s, size_t at) {
+    const size_t filter = SkipBlanks(s, at);
+    if (IsWholeWordAt(s, filter, "FILTER")) {
+        const size_t filterEnd = SkipParentheses(s, filter + 6);
+        if (filterEnd == kNone) return at;
+        at = filterEnd;
+    }
+    const size_t over = SkipBlanks(s, at);
+    if (!IsWholeWordAt(s, over, "OVER")) return at;
+    size_t end = SkipParentheses(s, over + 4);
+    if (end == kNone) end = SkipWindowName(s, over + 4);
+    return end == kNone ? at : end;
+}
+
 tPgRewrite CastAggregates(const std::string& query, std::string& out) {
     const tScanned s = Scan(query);
     out.clear();
@@ -118,17 +176,14 @@
         const char* word = at == sum ? "SUM(" : "COUNT(";
         out.append(s.text, pos, at - pos);
         out += word;
-        size_t p = at + std::strlen(word);
-        int depth = 0;
-        for (; p < s.folded.size(); ++p) {
-            const char c = s.folded[p];
-            if (!s.quoted[p] && c == ')' && depth-- == 0) break;
-            if (!s.quoted[p] && c == '(') ++depth;
-            out += c;
-        }
-        if (p >= s.folded.size()) return tPgRewrite::UnclosedAggregate;
-        out += ")::float8";
-        pos = p + 1;
+        const size_t args = at + std::strlen(word);
+        const size_t close = FindClosingParenthesis(s, args);
+        if (close == kNone) return tPgRewrite::UnclosedAggregate;
+        out.append(s.folded, args, close + 1 - args);
+        // The clauses belong to the call: they are copied as written and the cast follows them.
+        pos = SkipAggregateClauses(s, close + 1);
+        out.append(s.text, close + 1, pos - (close + 1));
+        out += "::float8";
     }
     out.append(s.text, pos, kNone);
     return tPgRewrite::Ok;
@@ -159,8 +214,18 @@
     return text.substr(start, end - start);
 }
 
+// Whether text ends (before trailing blanks) with the OVER of a window function call, which
+// stands after a closing parenthesis; elsewhere OVER may be a column's name.
+bool EndsWithOver(const std::string& text) {
+    if (LastWord(text) != "OVER") return false;
+    const size_t over = text.find_last_not_of(" \t\r\n") - 3;
+    const size_t previous = over == 0 ? kNone : text.find_last_not_of(" \t\r\n", over - 1);
+    return previous != kNone && text[previous] == ')';
+}
+
 // Whether word, standing after before, names the column: an identifier after a complete
-// operand (not after an operator, a comma-less keyword, or nothing).
+// operand (not after an operator, a comma-less keyword, the OVER of a window function call, or
+// nothing).
 bool IsAlias(const std::string& before, const std::string& word) {
     if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
     for (char c : word) {
@@ -170,6 +235,7 @@
     size_t end = before.size();
     while (end > 0 && IsBlank(before[end - 1])) --end;
     if (end == 0 || std::strchr("+-*/%^|&=<>~!:,.(", before[end - 1])) return false;
+    if (EndsWithOver(before)) return false;  // word is the window's name
     return !IsOneOf(LastWord(before.substr(0, end)), kOperandKeywords, std::size(kOperandKeywords));
 }
 
